The busiest-frame benchmark reports the main thread's CPU time as a mean over the run, so a few slow frames disappear among the fast ones, although they are what a player sees as a stutter. For every benchmark here I want to see how that time spreads over the frames: the median, the 99th percentile, the slowest frame, and the percentage of frames that take longer than a 60th of a second. The goal lines should quote the 99th percentiles as well. Stirs stay left out, and the goals stay on the means. Collecting the figures must not allocate memory or add page faults per frame.

`measureFrames` reads the thread's CPU clock once before the loop and once after it, subtracts the time spent in stirs, and divides by the number of iterations. The result goes into `mainThreadMilliseconds[figure]` and the `main_thread_ms` counter. It is a correct mean, but the program says nothing about how the CPU time spreads over the frames, and a mean cannot tell an even run from one with stutters.

Two example runs show the gap. Take 100 frames, 98 of them at 0.4 ms and two at 6 ms: the present code reports 0.512 ms. Take 99 frames at 0.4 ms and one at 20 ms: it reports 0.596 ms. Both look comfortable beside a goal of 1 ms, yet the second run contains a frame that misses its 60th of a second on CPU time alone.

The missing information is the time of each single frame, so the loop has to read the clock per frame. I read it once per iteration, after `frame()`, and let each reading serve as the end of one frame and the start of the next. That costs one clock call per frame instead of two, and no time falls between frames. The individual times therefore add up to the span that the mean is computed from, apart from what happens after the last reading.

Stirs need the same treatment per frame that the total already gets. `busy.stirSeconds` is a running sum, so I remember its value at the previous reading and subtract only what was added since. A frame that ends with a stir is then charged for its own work and not for rebuilding the scene. Pausing and resuming the benchmark's timer around a stir probably still lands in that frame, as it already does in the mean, and it should be small beside a frame.

The obvious way to get percentiles is to push every time into a vector and sort it at the end. That is a poor fit here, because one of these benchmarks measures the C library's allocator at its defaults, and those defaults adapt to what has been freed. A growing vector would allocate and free inside the very run being judged, and a large one could shift the allocator's thresholds for later runs. It would also add first-touch page faults to the `page_faults` counter.

So I count frames in a histogram of fixed size instead. `FrameTimes` has 100000 steps of one microsecond, which covers 100 ms, in static storage. `clear()` writes the whole array before `pageFaults()` is first read, so its pages are already present when counting starts. Adding a frame increments one counter and updates a few totals, with no allocation however long the run is.

The price of a histogram is resolution. `within` returns the upper end of the step in which the wanted frame falls, so a percentile can read up to a microsecond high. Against figures printed in thousandths of a millisecond, that is acceptable. The slowest frame is kept as measured, and `within` never returns more than that value, so the 99th percentile cannot exceed the slowest frame.

Under the new code the first example gives a median of 0.401 ms. The 99th frame in order is one of the two slow ones, so the 99th percentile is 6 ms, as is the slowest frame, and no frame is late. The second example gives 0.401 ms for both the median and the 99th percentile, because only one frame in 100 is slow. There the slowest frame reads 20 ms and the late share is 1 percent, which is why I report those two figures beside the percentiles.

The edges are few. A frame longer than 100 ms goes into the last step, and a percentile that falls there returns the slowest time, which overstates it rather than hiding the problem. A slightly negative time, which rounding in the subtractions could produce, is clamped to the first step. With fewer than 100 frames the 99th percentile is simply the slowest frame, which is the usual nearest-rank result.

Lateness is judged against `FRAME`, the step the game is run at, so the budget is not written down a second time. I report it as a percentage because the iteration count differs between benchmarks and machines. It counts only the main thread's CPU time. A frame can still be late on a display through waiting or through work on other threads, so this is a lower bound and not a dropped-frame count.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Clearing at the start of every call keeps one run's frames out of the next. `p99Milliseconds[figure]` is overwritten on each call just as `mainThreadMilliseconds[figure]` is, so the goal lines describe the last run in both figures.

I leave the goals themselves on the means. Moving the 1 ms limit or the ratio of 0.5 to a percentile would change what has been agreed, and a percentile on a shared machine is noisier than a mean. The tick and the drawing walk are also timed in separate runs, so their 99th percentiles do not add up to the 99th percentile of a combined frame. I therefore quote the two side by side in the detail text and do not sum them. `benchfigures::format` writes into 256 characters, and the longer details fit easily.

The additional clock reading is inside the timed loop, so it adds a little to every figure, including the existing mean. It is one call per frame, probably well under a microsecond, which does not matter against a goal of 1 ms. The spread of `drawWalk` also needs a caution: it draws the same moment repeatedly, so its spread says more about the machine than about the scene. I put that in the comment at the top so nobody chases it.

These figures depend on the machine, so a test cannot pin their values. What can be checked by reading a run's output is their order: the median is at most the 99th percentile, which is at most the slowest frame. `page_faults` should also stay where it was, since nothing new is touched for the first time inside the loop beyond perhaps a page of code. If `FrameTimes` is ever shared with other benchmarks, the two example runs above would make good cases for it.

@@ -22,7 +22,17 @@
 //                    (driverCallsLeftOut counts them, per frame);
 //   wholeFrameMesa:  as the first, with the allocator set: what a frame
 //                    costs on Mesa.
-// Each reports the CPU time of the main thread per frame (main_thread_ms).
+// Each reports the CPU time of the main thread per frame (main_thread_ms, the
+// mean) and how it spreads over the frames, since a mean hides the odd slow
+// frame that a player sees as a stutter:
+//   main_thread_median_ms:   half of the frames stay within it;
+//   main_thread_p99_ms:      99 in 100 frames stay within it;
+//   main_thread_slowest_ms:  the slowest frame;
+//   late_frames_percent:     the frames that took the main thread longer than
+//                            the 60th of a second they have.
+// (drawWalk draws one standing moment again and again: its spread tells more
+// of the machine than of the scene.) The goals are set on the means; their
+// lines give the 99th percentiles beside them.
 // Goals: our code per frame (tick plus drawWalk) at most 1 ms; with the
 // allocator set, the main thread's CPU time per frame at most half of what
 // it is with the defaults (Mesa draws on threads of its own as well, which
@@ -51,6 +61,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -161,8 +176,69 @@
     bAllocatorSet = true;
 }
 
-// Main-thread CPU milliseconds per frame, by benchmark.
+// How the main thread's CPU time spreads over the frames of one run: the
+// frames counted by their time, in steps of a microsecond, and the slowest
+// as measured. Its size is fixed and clear() writes all of it, so that adding
+// a frame neither allocates (the allocator is being measured) nor touches a
+// page of it for the first time (the page faults are counted).
+class FrameTimes {
+public:
+    void clear()
+    {
+        counts.fill(0);
+        frames = 0;
+        lateFrames = 0;
+        slowest = 0.0;
+    }
+    void add(double milliseconds)
+    {
+        const double step = std::max(0.0, milliseconds * STEPS_PER_MILLISECOND);
+        ++counts[static_cast<std::size_t>(std::min(step, static_cast<double>(STEPS - 1)))];
+        ++frames;
+        if (milliseconds > FRAME * 1000.0)
+            ++lateFrames;
+        slowest = std::max(slowest, milliseconds);
+    }
+    // The milliseconds that share (above 0, at most 1) of the frames stay
+    // within: the upper end of the step where that share is reached, but
+    // never more than the slowest frame took.
+    double within(double share) const
+    {
+        const double wanted = std::ceil(share * static_cast<double>(frames));
+        long counted = 0;
+        // The last step also holds every longer frame: no upper end there.
+        for (std::size_t step = 0; step + 1 < STEPS; ++step) {
+            counted += static_cast<long>(counts[step]);
+            if (static_cast<double>(counted) >= wanted)
+                return std::min(static_cast<double>(step + 1) / STEPS_PER_MILLISECOND, slowest);
+        }
+        return slowest;
+    }
+    double slowestMilliseconds() const { return slowest; }
+    // Frames longer than FRAME, in percent of all.
+    double latePercent() const
+    {
+        return frames > 0 ? 100.0 * static_cast<double>(lateFrames) / static_cast<double>(frames) : 0.0;
+    }
+
+private:
+    static constexpr double STEPS_PER_MILLISECOND = 1000.0;
+    // Up to 100 ms.
+    static constexpr std::size_t STEPS = 100000;
+
+    std::array<std::uint32_t, STEPS> counts{};
+    long frames = 0;
+    long lateFrames = 0;
+    double slowest = 0.0;
+};
+
+// The frames of the run being measured.
+FrameTimes frameTimes;
+
+// Main-thread CPU milliseconds per frame, by benchmark: the mean, and what
+// 99 in 100 frames stay within.
 double mainThreadMilliseconds[4] = {};
+double p99Milliseconds[4] = {};
 enum Figure { DEFAULT_ALLOCATOR, TICK, DRAW_WALK, WHOLE_FRAME };
 
 // Pages the main thread has touched for the first time so far.
@@ -174,23 +250,38 @@
 }
 
 // Runs frame while the benchmark runs; afterwards the main thread's CPU
-// time (stirs left out) and page faults per frame, and the draw calls,
+// time (stirs left out) per frame and its spread over the frames, the page
+// faults per frame, and the draw calls,
 // driver calls left out, drawables and vertices per frame.
 template <typename Frame>
 void measureFrames(benchmark::State& state, const BusyGame& busy, Figure figure, Frame frame)
 {
     driverswitch::drawCalls = 0;
     driverswitch::callsLeftOut = 0;
+    frameTimes.clear();
     const long faultsBefore = pageFaults();
     const double stirBefore = busy.stirSeconds;
     const double start = benchfigures::threadCpuSeconds();
-    for (auto _ : state)
+    // The clock is read once a frame: where one ends, the next one starts.
+    double frameStart = start;
+    double stirSoFar = stirBefore;
+    for (auto _ : state) {
         frame();
+        const double frameEnd = benchfigures::threadCpuSeconds();
+        frameTimes.add((frameEnd - frameStart - (busy.stirSeconds - stirSoFar)) * 1000.0);
+        frameStart = frameEnd;
+        stirSoFar = busy.stirSeconds;
+    }
     const double seconds = benchfigures::threadCpuSeconds() - start - (busy.stirSeconds - stirBefore);
     const double frames = static_cast<double>(state.iterations());
     state.counters["page_faults"] = static_cast<double>(pageFaults() - faultsBefore) / frames;
     mainThreadMilliseconds[figure] = seconds * 1000.0 / frames;
     state.counters["main_thread_ms"] = mainThreadMilliseconds[figure];
+    p99Milliseconds[figure] = frameTimes.within(0.99);
+    state.counters["main_thread_median_ms"] = frameTimes.within(0.5);
+    state.counters["main_thread_p99_ms"] = p99Milliseconds[figure];
+    state.counters["main_thread_slowest_ms"] = frameTimes.slowestMilliseconds();
+    state.counters["late_frames_percent"] = frameTimes.latePercent();
     state.counters["drawCalls"] = static_cast<double>(driverswitch::drawCalls) / frames;
     state.counters["driverCallsLeftOut"] = static_cast<double>(driverswitch::callsLeftOut) / frames;
     state.counters["drawn"] = pKiv->stats.renderablesDrawn;
@@ -250,8 +341,10 @@
     if (mainThreadMilliseconds[TICK] > 0.0)
         benchfigures::reportGoal("our code per busiest frame, main thread",
                                  mainThreadMilliseconds[TICK] + mainThreadMilliseconds[DRAW_WALK], 1.0, "ms",
-                                 benchfigures::format("tick %.3f ms, drawing walk %.3f ms", mainThreadMilliseconds[TICK],
-                                                      mainThreadMilliseconds[DRAW_WALK]));
+                                 benchfigures::format("tick %.3f ms, drawing walk %.3f ms; "
+                                                      "99th percentiles %.3f ms and %.3f ms",
+                                                      mainThreadMilliseconds[TICK], mainThreadMilliseconds[DRAW_WALK],
+                                                      p99Milliseconds[TICK], p99Milliseconds[DRAW_WALK]));
 }
 BENCHMARK(drawWalk)->Unit(benchmark::kMicrosecond);
 
@@ -263,8 +356,9 @@
         benchfigures::reportGoal(
             "main thread per busiest frame, allocator set against its defaults",
             mainThreadMilliseconds[WHOLE_FRAME] / mainThreadMilliseconds[DEFAULT_ALLOCATOR], 0.5, "times",
-            benchfigures::format("%.2f ms against %.2f ms", mainThreadMilliseconds[WHOLE_FRAME],
-                                 mainThreadMilliseconds[DEFAULT_ALLOCATOR]));
+            benchfigures::format("%.2f ms against %.2f ms; 99th percentiles %.2f ms against %.2f ms",
+                                 mainThreadMilliseconds[WHOLE_FRAME], mainThreadMilliseconds[DEFAULT_ALLOCATOR],
+                                 p99Milliseconds[WHOLE_FRAME], p99Milliseconds[DEFAULT_ALLOCATOR]));
 }
 BENCHMARK(wholeFrameMesa)->Unit(benchmark::kMicrosecond);
 
